When a picture has more than 255 opaque colours, the GIF encoder reduces the palette from the colour values of all its pixels, including the clear ones. Colour data stored under transparent areas therefore competes for palette entries that nobody will see, and the visible part of a frame can come out coarser than it needs to. The reduced palette should be chosen from the opaque pixels alone, and common colours should weigh more than rare ones. Shades in any reduced picture may differ from today's. Pictures with at most 255 opaque colours must keep them exactly, and clear pixels must stay clear.

The fallback path, `IndexReduced`, copies the red, green and blue bytes of every pixel into three planes and hands them to `GifQuantizeBuffer`. There is no alpha test in that copying loop. Only after the quantizer has chosen its 255 colours does a second loop overwrite the clear pixels with index 255. By then the colours under the clear pixels have already influenced the palette.

This matters because `platform::Image` holds straight RGBA, so a pixel with alpha 0 can still carry any colour at all. The control hands out its current frame through `EncodeGif`, and a scaled frame blends colours, which is the ordinary way for a picture to exceed 255 of them. Such frames probably often have clear surroundings as well, so both conditions are likely to meet in practice.

An example shows the waste. Take a picture with 256 opaque greys, one pixel for each value from 0 to 255, and 1000 clear pixels that each store some different saturated colour. The exact path fails, because there is one opaque colour too many. The present lines then pass all 1256 colour values to the quantizer, although 1000 of them belong to pixels that end up as index 255.

The smallest repair would be to pack only the opaque pixels into the planes and call `GifQuantizeBuffer` with that count as the width and a height of 1. That would remove the hidden colours, but the choice of colours would still be the library's. As far as I remember, giflib's quantizer works on about five bits per channel and averages without regard to pixel counts. That should be checked, but it is probably why a reduced picture would lose a little accuracy even when nothing in it is clear.

I prefer to do the reduction here with a median cut over the distinct opaque colours at full eight-bit precision. The exact path already builds a hash map from a packed colour key, so most of the machinery is familiar. I move the key computation into `ColourKey`, so that both paths agree on what counts as one colour. Alpha stays out of the key, and the exact path numbers its colours as before.

The first step counts pixels. Each opaque pixel finds or creates a `Tally`, which holds the three channel values and the number of pixels that have them. Clear pixels are skipped by the same `IsClear` test that later decides transparency, so a pixel cannot influence the palette and then be written as clear. Tallies are kept in order of first appearance and not in the map's iteration order, which the standard leaves open.

The second step cuts. A `Box` is a contiguous run of tallies together with its widest channel and the spread of values there. I start with one box over everything and always cut the box with the largest spread, until there are 255 boxes. Choosing by spread and not by pixel count protects small but distinct details, because a handful of pixels far from the other colours keeps its box wide and so gets it cut early.

`FindCut` sorts the box along its widest channel and walks forward until adding another colour would take the lower side past half of the pixels. The walk starts after the first colour and stops before the last, so both sides receive at least one colour. Suppose three colours in sorted order have 1, 1 and 10 pixels. Half of the total is 6, the walk takes the first two colours, and the dominant one is left in a box of its own.

The cutting loop has no exit for boxes that cannot be cut, so I want to be sure that it needs none. `EncodeGif` reaches this function only after the exact path has met more than 255 opaque colours. While there are fewer than 255 boxes, at least one of them must therefore hold two different colours, and its spread is at least 1. The widest box can always be cut, and the loop always ends at 255. I state that precondition in the comment above the function.

The third step gives each box the mean of its colours, weighted by pixels and rounded to the nearest value. A box with a single colour keeps that colour exactly. If 100 pixels of red 200 share a box with one pixel of red 203, the mean is 200, whereas an unweighted average would move the common colour towards the rare one. The sums are 64-bit, so a large frame does not overflow them.

With the 256 greys, the new lines see 256 tallies of one pixel each, whatever the clear pixels store. Successive halving gives 128 pairs after 127 cuts, and the remaining 127 cuts split all but one of those pairs. The result is 254 greys kept exactly and one pair of neighbours sharing an entry. Their mean rounds up to the higher of the two, so exactly one pixel is off by 1. The clear pixels all get index 255.

The shape of the result stays as it is. `used` is still 256 and `transparent` is still 255, so the colour table keeps its size and the clear index keeps its place. The return type does change: a failing `GifQuantizeBuffer` used to make `IndexReduced` return false, which gave the caller an empty vector. The new code has no such failure to report, so the function becomes void and `EncodeGif` goes straight on to `Write`. The comment at the top of the file also has to stop saying that giflib quantizes.

The cost is acceptable, I think. The three planes go away, and in their place there is one tally and one map entry for each distinct opaque colour. Picking the widest box scans at most 254 boxes per cut, and each sort covers only the box being cut. A frame in which nearly every pixel has its own colour will probably be slower than with the library, mainly through hashing. I use `std::stable_sort` so that equal channel values stay in a defined order and the palette does not depend on the standard library in use.

Tests should decode the result and compare pixels, not bytes. The most useful one encodes the same opaque pixels twice, with different colours stored under the clear ones, and expects identical output. A second can use the 256 greys and require that no opaque pixel is off by more than 1 and that every clear pixel decodes as transparent. A third should hold the boundary, where 255 opaque colours beside clear pixels still come back exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns a painted RGBA picture into a one-image GIF held in memory. EncodeGif first tries
  * IndexExactly, which gives each distinct opaque colour its own palette entry and gives up past
- * 255. It then falls back to IndexReduced, which lets giflib quantize to 255 colours and keeps
+ * 255. It then falls back to IndexReduced, which median-cuts the opaque colours to 255 and keeps
  * entry 255 for clear pixels. Write sizes the colour table and sends the screen, an optional
  * transparency block and the rows through AppendBytes into the output vector. Any failure yields
  * an empty vector.
@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,11 @@
 // partial alpha.
 bool IsClear(const std::uint8_t* pixel) {
   return pixel[3] < 128;
+}
+
+// Red, green and blue packed into one number, to look a colour up by.
+std::uint32_t ColourKey(const std::uint8_t* p) {
+  return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 // The picture's own colours, when there are few enough.
@@ -50,7 +56,7 @@
     }
     // Alpha is left out of the key, so two opaque pixels that differ only in alpha share one
     // entry.
-    const std::uint32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
+    const std::uint32_t key = ColourKey(p);
     // The index is the map's size before insertion, so colours are numbered in order of first
     // appearance: the first three distinct colours get 0, 1 and 2.
     auto [it, added] = index.try_emplace(key, static_cast<GifByteType>(index.size()));
@@ -74,29 +80,98 @@
   return true;
 }
 
-bool IndexReduced(const platform::Image& image, Indexed& out) {
+// One opaque colour and the number of pixels that have it.
+struct Tally {
+  std::array<std::uint8_t, 3> rgb;
+  std::uint64_t pixels;
+};
+
+// A run of tallies that end up sharing one palette entry.
+struct Box {
+  Tally* begin;
+  Tally* end;
+  int channel = 0;  // the channel whose values lie furthest apart
+  int spread = 0;   // how far apart; zero only when the box holds a single colour
+};
+
+Box MakeBox(Tally* begin, Tally* end) {
+  Box box{begin, end};
+  for (int c = 0; c < 3; ++c) {
+    const auto [low, high] = std::minmax_element(
+        begin, end, [c](const Tally& a, const Tally& b) { return a.rgb[c] < b.rgb[c]; });
+    const int spread = high->rgb[c] - low->rgb[c];
+    if (spread > box.spread) {
+      box.channel = c;
+      box.spread = spread;
+    }
+  }
+  return box;
+}
+
+// Sorts a box of two or more colours along its widest channel and returns where to cut it, as near
+// to half of its pixels as the walk gets. Both sides keep at least one colour.
+Tally* FindCut(const Box& box) {
+  // Stable, so the palette does not depend on how a standard library orders equal values.
+  std::stable_sort(box.begin, box.end, [c = box.channel](const Tally& a, const Tally& b) {
+    return a.rgb[c] < b.rgb[c];
+  });
+  std::uint64_t total = 0;
+  for (const Tally* t = box.begin; t != box.end; ++t) total += t->pixels;
+  std::uint64_t below = box.begin->pixels;
+  Tally* cut = box.begin + 1;
+  while (cut + 1 < box.end && below + cut->pixels <= total / 2) below += (cut++)->pixels;
+  return cut;
+}
+
+// The mean of a box's colours, each weighted by its pixels, rounded to the nearest value.
+GifColorType MeanColour(const Box& box) {
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t pixels = 0;
+  for (const Tally* t = box.begin; t != box.end; ++t) {
+    pixels += t->pixels;
+    for (int c = 0; c < 3; ++c) sum[c] += t->rgb[c] * t->pixels;
+  }
+  for (std::uint64_t& s : sum) s = (s + pixels / 2) / pixels;
+  return {static_cast<GifByteType>(sum[0]), static_cast<GifByteType>(sum[1]),
+          static_cast<GifByteType>(sum[2])};
+}
+
+// Median cut, for a picture with more than 255 opaque colours. Clear pixels are not counted, so
+// the colours stored under them take no palette entries.
+void IndexReduced(const platform::Image& image, Indexed& out) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  // GifQuantizeBuffer takes the three channels as separate planes.
-  std::vector<GifByteType> red(count), green(count), blue(count);
+  std::vector<Tally> tallies;
+  // Leads from a colour to its tally at first, and to its palette entry once the boxes are cut.
+  std::unordered_map<std::uint32_t, std::size_t> index;
   for (std::size_t i = 0; i < count; ++i) {
-    red[i] = image.rgba[i * 4];
-    green[i] = image.rgba[i * 4 + 1];
-    blue[i] = image.rgba[i * 4 + 2];
-  }
-  out.pixels.resize(count);
-  int size = kColoursBesideTransparent;
-  if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
-                        &size, red.data(), green.data(), blue.data(), out.pixels.data(),
-                        out.palette.data()) != GIF_OK) {
-    return false;
-  }
-  // The table is always the full 256 entries here, whatever number of colours the quantizer
-  // produced.
+    const std::uint8_t* p = image.rgba.data() + i * 4;
+    if (IsClear(p)) continue;
+    auto [it, added] = index.try_emplace(ColourKey(p), tallies.size());
+    if (added) tallies.push_back({{p[0], p[1], p[2]}, 0});
+    ++tallies[it->second].pixels;
+  }
+  std::vector<Box> boxes{MakeBox(tallies.data(), tallies.data() + tallies.size())};
+  // With more colours than boxes, the widest box always holds at least two and can be cut.
+  while (boxes.size() < kColoursBesideTransparent) {
+    Box& widest = *std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    Tally* cut = FindCut(widest);
+    const Box upper = MakeBox(cut, widest.end);
+    widest = MakeBox(widest.begin, cut);
+    boxes.push_back(upper);
+  }
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    out.palette[b] = MeanColour(boxes[b]);
+    for (const Tally* t = boxes[b].begin; t != boxes[b].end; ++t) index[ColourKey(t->rgb.data())] = b;
+  }
+  // The table is always the full 256 entries here: 255 boxes and the transparent index.
   out.used = kColoursBesideTransparent + 1;
   out.transparent = kColoursBesideTransparent;
-  for (std::size_t i = 0; i < count; ++i)
-    if (IsClear(image.rgba.data() + i * 4)) out.pixels[i] = kColoursBesideTransparent;
-  return true;
+  out.pixels.assign(count, kColoursBesideTransparent);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = image.rgba.data() + i * 4;
+    if (!IsClear(p)) out.pixels[i] = static_cast<GifByteType>(index.at(ColourKey(p)));
+  }
 }
 
 // The output callback EGifOpen is given: it appends each chunk to the vector passed as user data
@@ -154,7 +229,7 @@
     // Starts from scratch so that pixels and palette left by the failed exact attempt do not mix
     // in.
     indexed = Indexed{};
-    if (!IndexReduced(image, indexed)) return out;
+    IndexReduced(image, indexed);
   }
   if (!Write(image, indexed, out)) out.clear();
   return out;
